Mistakes in the cursor pictures currently go unnoticed. A mistyped letter is drawn as a transparent hole, a row that lost a character is padded on the right, and a hot spot that no longer lies on its picture is accepted as it is. These slips only show up when somebody looks closely at the cursor on screen. The build should fail when a picture has uneven rows or an unknown letter, when a cursor's hot spot is not on a drawn texel, or when a sign is placed at a negative offset. Every existing cursor must look and point exactly as it does today.

The cursors are character pictures, and people edit them by hand, so typing errors are the normal way for them to go wrong. The present code tolerates such errors at every step. TexelOf returns 0 for the dot and also for any character it does not know, and 0 is the value that WithSign treats as transparent. A mistyped letter therefore becomes a hole in the cursor, and nothing distinguishes it from a deliberate dot.

Draw has the same tolerance for row lengths. It takes the longest row as the width, fills argb with 0 and writes each row from the left. If a character is dropped from the middle of a row, the rest of that row shifts one texel to the left and the gap at the right end stays transparent. The comment in Draw describes this as the behaviour for shorter rows, but for a picture that is meant to be a rectangle, a short row is almost certainly a mistake.

A small example shows both effects. Take a picture with the rows "KWK", "KK" and "KWK". Today Draw gives it a width of 3 and a height of 3, and the middle row becomes black, black, transparent, because index 1 * 3 + 2 = 5 is never written. If the middle row is "KwK" instead, TexelOf('w') returns 0 and the centre texel is transparent. Both pictures compile and load, and both are wrong.

Hot spots are the third weak point. They are plain numbers passed to Draw in the table in FindAppCursorImage, away from the rows they refer to. The comment there says that a changed picture needs its hot spot changed as well, but nothing enforces it. A hot spot of (5, 0) on a three-texel-wide picture would be copied into hotX and hotY without complaint, and the pointer would then click somewhere beside its own drawing.

WithSign has a similar rule that exists only as a comment: x and y must not be negative. The output grows only to the right and downwards, so a negative offset breaks the index calculation. With x = -1, y = 1 and a width of 19, the first texel of the sign gets index 1 * 19 - 1 = 18, which is the last column of row 0. The sign would wrap around to the other side of the image.

All of these values are constants that are known when the program is compiled, so the compiler is the right place to check them. A check at run time would fire only when FindAppCursorImage is first called, and it would need some way to report failure. Returning null is a poor choice, because null already means that the number has no picture. A static_assert costs nothing at run time and stops the mistake before anybody can ship it.

One obstacle is that function parameters are not constant expressions, even when the caller passes a constexpr array. I could leave Draw alone and write a static_assert beside every picture, but whoever adds the next picture can forget that line. I prefer to pass the rows as a reference template parameter, const auto&, and the numbers as int32_t template parameters. Draw can then assert on its own input, and no picture can be drawn without being checked. The file already uses structured bindings, so the C++17 feature this needs is available.

The letter check should not hold a second list of letters, because two lists would drift apart. If TexelOf becomes constexpr, a helper called IsWellFormed can ask it directly: a character is acceptable if it is the dot or if TexelOf gives it a non-zero value. A new colour then needs only a new case in the switch. It also gives force to the existing remark that a drawn colour must not be 0, since a picture using such a letter would be rejected. The same helper compares every row's length with the first row's.

For the hot spot, I could require merely that it lies inside the picture. Requiring a drawn texel is stricter and catches more, such as a picture that was moved a few columns while its numbers stayed. Most pointing marks are drawn up to the point they mark, so the rule seems reasonable. It cannot detect a hot spot that lands on the wrong drawn texel, and the comment above the table should say so, so that nobody relies on the check for more than it does.

The rule must not apply to signs. Today WithSign calls Draw(sign, 0, 0) with a hot spot that it then ignores, and a sign with rounded corners probably has a dot at (0, 0), so the strict check would reject it for no reason. I therefore separate the two jobs. Draw checks the rows and produces texels, while DrawCursor calls Draw, asserts the hot spot and stores it. WithSign uses Draw for the sign and keeps the hot spot copied from the base, as it does now.

With equal rows guaranteed, Draw itself becomes simpler. The width is the length of the first row, and the texels can be appended in reading order instead of being written into a zeroed buffer. The position of each texel does not change. In the arrow, which is 12 texels wide, column 2 of row 2 comes after two full rows and two further texels, so it still has index 2 * 12 + 2 = 26, and the value is still whatever TexelOf returns for that character.

The arithmetic in WithSign also gives the same results. For the 10 by 8 bubble at (9, 12) over the 12 by 19 arrow, the width is still max(12, 9 + 10) = 19 and the height max(19, 12 + 8) = 20. Only the source of the two offsets differs: they become kX and kY, and an assertion requires both to be at least 0. The comment beside the index can then state why the index is valid, where today it states a condition that the caller has to remember.

Nothing changes for the rest of the program. FindAppCursorImage keeps its signature, the same eight numbers and the same null result for an unknown number, and the Cursor objects in cursor.cpp still receive pointers into a table that lives until the program ends. The helpers stay in the unnamed namespace. The existing pictures and hot spots have to satisfy the new rules, and the first build settles that, because a picture that breaks one does not compile.

A test cannot easily cover a failed static_assert, so the compile-time side is best tried by hand: shorten a row, mistype a letter, move a hot spot onto a dot, and confirm that each one stops the build. What a normal test should pin down is that the results are unchanged. Useful checks are that argb holds width * height texels for all eight cursors, that cursor 175 is 19 by 20 with hot spot (0, 0), that cursor 177 keeps (1, 1), that cursor 189 keeps (7, 7), and that a number such as 181 still gives null.

@@ -2,6 +2,8 @@
 //   .  transparent     K  black outline     W  white     G  grey     S  steel
 //   B  brown           Y  gold              R  red
 // Cursors 175, 178 and 180 are the arrow with a sign at its lower right.
+// The pictures are checked while compiling: uneven rows, a letter without a colour, a hot spot
+// that is not on a drawn texel or a sign at a negative offset stops the build.
 
 #include <algorithm>
 #include <array>
@@ -13,9 +15,9 @@
 namespace {
 
 // Returns 0xAARRGGBB with full alpha for the known letters: 'Y' is red E8, green B8, blue 30. The
-// dot and unknown characters give 0, the value WithSign takes as transparent, so a drawn colour
-// must not be 0.
-uint32_t TexelOf(char c) {
+// dot gives 0, the value WithSign takes as transparent. Unknown characters give 0 as well, which
+// is how IsWellFormed finds them, so a drawn colour must not be 0.
+constexpr uint32_t TexelOf(char c) {
     switch (c) {
         case 'K':
             return 0xFF000000;
@@ -36,40 +38,74 @@
     }
 }
 
+// True if every row is as long as the first and every character is the dot or a letter to which
+// TexelOf gives a colour.
 template <size_t N>
-CursorImage Draw(const std::array<std::string_view, N>& rows, int32_t hotX, int32_t hotY) {
+constexpr bool IsWellFormed(const std::array<std::string_view, N>& rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != rows[0].size()) {
+            return false;
+        }
+        for (char c : row) {
+            if (c != '.' && TexelOf(c) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if (x, y) lies inside the picture and its texel is not transparent.
+template <size_t N>
+constexpr bool IsDrawnAt(const std::array<std::string_view, N>& rows, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || static_cast<size_t>(y) >= N) {
+        return false;
+    }
+    const std::string_view row = rows[static_cast<size_t>(y)];
+    return static_cast<size_t>(x) < row.size() && TexelOf(row[static_cast<size_t>(x)]) != 0;
+}
+
+// Turns a picture into texels, with the hot spot left at (0, 0). The rows are a template argument
+// because only then can they be checked while compiling.
+template <const auto& kRows>
+CursorImage Draw() {
+    static_assert(IsWellFormed(kRows), "a picture has uneven rows or a letter without a colour");
     CursorImage image;
-    image.height = static_cast<int32_t>(N);
-    for (std::string_view row : rows) {
-        // The longest row sets the width; shorter rows stay transparent on the right because the
-        // texels start as 0.
-        image.width = std::max(image.width, static_cast<int32_t>(row.size()));
-    }
-    image.hotX = hotX;
-    image.hotY = hotY;
-    image.argb.assign(static_cast<size_t>(image.width) * image.height, 0);
-    for (size_t y = 0; y < N; ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
+    image.width = static_cast<int32_t>(kRows[0].size());
+    image.height = static_cast<int32_t>(kRows.size());
+    image.argb.reserve(static_cast<size_t>(image.width) * image.height);
+    for (std::string_view row : kRows) {
+        for (char c : row) {
             // Rows are stored one after another. In the arrow, 12 texels wide, column 2 of row 2
             // is index 2 * 12 + 2 = 26, a black outline texel.
-            image.argb[y * image.width + x] = TexelOf(rows[y][x]);
+            image.argb.push_back(TexelOf(c));
         }
     }
     return image;
 }
 
-// Lays a sign over a copy of an image with its top-left texel at (x, y), growing the image as
+// Draws a picture that is a cursor of its own, with its hot spot.
+template <const auto& kRows, int32_t kHotX, int32_t kHotY>
+CursorImage DrawCursor() {
+    static_assert(IsDrawnAt(kRows, kHotX, kHotY), "a hot spot is not on a drawn texel");
+    CursorImage image = Draw<kRows>();
+    image.hotX = kHotX;
+    image.hotY = kHotY;
+    return image;
+}
+
+// Lays a sign over a copy of an image with its top-left texel at (kX, kY), growing the image as
 // needed; the sign's transparent texels leave what is below.
-template <size_t N>
-CursorImage WithSign(CursorImage base, const std::array<std::string_view, N>& sign, int32_t x,
-                     int32_t y) {
-    // The sign's own hot spot is not used; the result keeps the one copied from the base.
-    const CursorImage s = Draw(sign, 0, 0);
+template <const auto& kSign, int32_t kX, int32_t kY>
+CursorImage WithSign(CursorImage base) {
+    static_assert(kX >= 0 && kY >= 0, "a sign starts to the left of the image or above it");
+    // A sign has no hot spot of its own; the result keeps the one copied from the base.
+    const CursorImage s = Draw<kSign>();
     CursorImage out = base;
     // The 10 by 8 bubble at (9, 12) over the 12 by 19 arrow gives a width of max(12, 19) = 19 and
     // a height of max(19, 20) = 20.
-    out.width = std::max(base.width, x + s.width);
-    out.height = std::max(base.height, y + s.height);
+    out.width = std::max(base.width, kX + s.width);
+    out.height = std::max(base.height, kY + s.height);
     // The copied texels are laid out for the old width, so they are cleared and placed anew: with
     // the width going from 12 to 19, the start of row 1 moves from index 12 to 19.
     out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
@@ -83,9 +119,9 @@
         for (int32_t col = 0; col < s.width; ++col) {
             const uint32_t texel = s.argb[static_cast<size_t>(row) * s.width + col];
             if (texel != 0) {
-                // x and y must not be negative, since the size grows only to the right and
-                // downwards and the index is not checked.
-                out.argb[static_cast<size_t>(y + row) * out.width + x + col] = texel;
+                // The index is valid because the size has grown to hold the sign and the
+                // offsets are not negative.
+                out.argb[static_cast<size_t>(kY + row) * out.width + kX + col] = texel;
             }
         }
     }
@@ -156,17 +192,18 @@
 
 // The table is drawn once, on the first call, and lives until the program ends, so the Cursor
 // objects can keep plain pointers into it. When a picture is changed, its hot spot here must be
-// changed with it.
+// changed with it. The build stops if the hot spot is not on a drawn texel, but it cannot tell
+// whether that texel is the right one.
 const CursorImage* FindAppCursorImage(uint32_t id) {
     static const std::array<std::pair<uint32_t, CursorImage>, 8> images = {{
-        {174, Draw(kArrow, 0, 0)},
-        {175, WithSign(Draw(kArrow, 0, 0), kBubble, 9, 12)},
-        {176, Draw(kSword, 0, 0)},
-        {177, Draw(kHammer, 1, 1)},
-        {178, WithSign(Draw(kArrow, 0, 0), kCoin, 10, 12)},
-        {179, Draw(kHand, 5, 0)},
-        {180, WithSign(Draw(kArrow, 0, 0), kQuestion, 10, 11)},
-        {189, Draw(kCrosshair, 7, 7)},
+        {174, DrawCursor<kArrow, 0, 0>()},
+        {175, WithSign<kBubble, 9, 12>(DrawCursor<kArrow, 0, 0>())},
+        {176, DrawCursor<kSword, 0, 0>()},
+        {177, DrawCursor<kHammer, 1, 1>()},
+        {178, WithSign<kCoin, 10, 12>(DrawCursor<kArrow, 0, 0>())},
+        {179, DrawCursor<kHand, 5, 0>()},
+        {180, WithSign<kQuestion, 10, 11>(DrawCursor<kArrow, 0, 0>())},
+        {189, DrawCursor<kCrosshair, 7, 7>()},
     }};
     for (const auto& [number, image] : images) {
         if (number == id) {
